The figure tests exercise bare token strings only. Pictures are kept with a whole figure script, though: comments, line breaks and sometimes another option after "or". Nothing here checks that such a script reads as the same figure, that text in a comment is ignored, that a fault in either half is refused with its token named, or that a picture made directly from a script is right. Please cover this, including the scripts of the starter figures, size and background. A misread script would otherwise give a wrong picture without any of these tests failing.

The checks in flightEnds, badFigures and starterFigures all go through FigureScript::draw, which takes one string of tokens. The program also has FigureScript::read, which accepts a whole script: tokens spread over lines, comments from "#" to the end of the line, and a second figure after the word "or". It is a separate entry point with parsing of its own, and these tests never enter it. ArestiRenderer likewise has render and png overloads that take the result of read, and they go unexercised here too.

The mistakes worth catching are quiet ones. If a comment saying "a loop or a roll" were split at its "or", the reader could report a broken option or draw something nobody wrote. If the option were dropped, the picture would still look like a proper figure. None of the present checks would notice either case.

The most useful expectation is already at hand: the drawing that draw makes of the bare tokens. Whether those tokens are drawn correctly is what flightEnds tests, so the script tests need only show that read arrives at the same Drawing. That keeps coordinates out of the script rows and gives each failure a clear meaning.

Comparing only the end state would be too weak for this. The tokens "L1 P360 L1" and "L1 R L1" both fly to the right and finish upright, and a lost mark may leave the end state untouched. I therefore want a helper, difference, that goes through start, end, strokes and marks and names the first thing that differs. It returns an empty string when the drawings match, so QVERIFY2 can print its result directly.

I considered comparing rendered images instead, since a QImage comparison is a single line. However, a differing picture says nothing about which stroke or mark is wrong, and scaling to fit can hide a difference in length. Images remain the right tool for the renderer overloads, where the picture itself is the result.

For flightEnds I take the existing rows and write each one out as a script with spreadOut. For the row "L2" the present test draws the string and checks position (2, 0), heading 0 and upright. The new lines also read "# one way or another, not L9", followed by "L2 # or X2" on the next line. The result must have no option and must equal the drawing of "L2". If comments leaked into the tokens, L9 would lengthen the path, or the stray "or" would set hasOption.

Rows written by hand are still needed for the layouts that spreadOut does not produce. They cover an option on a line of its own, an option on the same line as the figure, and a comment directly after "or". One row gives the option its own first heading, "A180 L1 P180", after a figure that has already drawn something. A heading is accepted only before anything is drawn, so that row also pins down that the option starts afresh.

FigureScript::tokensOf belongs in the same test, because it is documented as the script without comments, on one line, with the option after " or ". I check separately that no newline remains, then compare after simplified(). The documentation does not say how runs of blanks are treated, and I do not want to turn an unstated detail into a requirement.

Refusals need two levels. In badFigures the present code requires draw to fail and its message to contain the blamed text. The new lines send the same tokens through read, once as the figure and once as the option after a sound "L1", and require a refusal with some message. I do not demand the blamed text there, because it is free text in the row, while read promises only to name the token in trouble.

The naming of the token gets its own rows in badScripts. For "L1 R L1", then "or", then "L1 X2", the figure is fine and only the option is broken, so read must return false with "X2" in the message. A reader that checked the first half alone would return true and fail this row. The opposite arrangement, a bad figure before a sound option, is there as well.

The starter figures are the scripts that matter most in practice, since Figure::script() builds what is kept with each picture from the note, the tokens and the option. At present starterFigures draws figure->tokens and never touches the script. The new lines read the script back, compare both halves with what draw makes of the catalog's strings, and check that hasOption agrees with figure->option. Because the rows come from the catalog, a future note with awkward wording is covered too.

For pictures, an expected image can be composed from the overloads that take drawings: render with two drawings when there is an option, and with one when there is none. The script overload must match it at the same size and background. For png I decode both byte arrays and compare the images. Comparing a decoded PNG with the direct result of render could trip over a different pixel format, which is not what this test is about.

An equality check between overloads would miss a fault that both share, so backgroundAndSize gets direct pixels. Today it checks a single "L2" at 240 by 180, with the corner in the background colour and pixel (120, 90) black. For "L2" with "L3" as the option, each half is 120 wide, so the level lines should pass through (60, 90) and (180, 90). The outer top corners, (0, 0) and (239, 0), must keep the background.

In optionBesideTheFigure the layout of the two halves is already measured, so there it is enough that the same pair read from a script gives the same image. All these expectations come from the documented behaviour of read, tokensOf, script and the renderer. I still have to run the suite to confirm them, above all the starter scripts, whose notes I have not gone through one by one.

@@ -1,7 +1,9 @@
 /*
  * Checks how figure token strings become drawings and how drawings become pictures.
  * FigureScript::draw turns a string into a Drawing with strokes, marks and an end state; the first
- * tests compare those values directly or require a refusal that names its cause. The later tests
+ * tests compare those values directly or require a refusal that names its cause.
+ * FigureScript::read takes a whole script, with comments, line breaks and perhaps an option after
+ * "or"; its drawings are held against those that draw makes of the bare tokens. The later tests
  * hand a Drawing to ArestiRenderer and measure the pixels, largely through inkBounds, which tells
  * ink from background by transparency. The tests share no state, so they can run in any order, and
  * a slot ending in _data supplies the rows for which its namesake is run.
@@ -49,6 +51,60 @@
         }
     }
     return box;
+}
+
+/// The tokens as a script may keep them: a comment on top, then a line for each token with a
+/// comment behind it. The comments hold the word "or" and tokens, none of which may be read.
+QString spreadOut(const QString &tokens)
+{
+    QString script = QStringLiteral("# one way or another, not L9\n");
+    const QStringList parts = tokens.split(QLatin1Char(' '));
+    for (const QString &token : parts)
+        script += token + QStringLiteral(" # or X2\n");
+    return script;
+}
+
+/// What FigureScript::tokensOf should give for a script of these tokens; an empty option is none.
+QString onOneLine(const QString &tokens, const QString &option)
+{
+    if (option.isEmpty())
+        return tokens.simplified();
+    return tokens.simplified() + QStringLiteral(" or ") + option.simplified();
+}
+
+bool sameState(const FlightState &a, const FlightState &b)
+{
+    return a.position == b.position && a.heading == b.heading && a.canopyLeft == b.canopyLeft &&
+        a.upright == b.upright && a.pendingQuarters == b.pendingQuarters;
+}
+
+bool sameMark(const Mark &a, const Mark &b)
+{
+    return a.kind == b.kind && a.position == b.position && a.direction == b.direction &&
+        a.side == b.side && a.label == b.label && a.opposite == b.opposite;
+}
+
+/// The first thing in which two drawings differ, for the message of a failed check; empty when
+/// they are the same.
+QString difference(const Drawing &a, const Drawing &b)
+{
+    if (!sameState(a.start, b.start))
+        return QStringLiteral("the starts differ");
+    if (!sameState(a.end, b.end))
+        return QStringLiteral("the ends differ");
+    if (a.strokes.size() != b.strokes.size())
+        return QStringLiteral("%1 strokes against %2").arg(a.strokes.size()).arg(b.strokes.size());
+    for (int i = 0; i < a.strokes.size(); ++i) {
+        if (a.strokes.at(i).style != b.strokes.at(i).style || a.strokes.at(i).path != b.strokes.at(i).path)
+            return QStringLiteral("stroke %1 differs").arg(i);
+    }
+    if (a.marks.size() != b.marks.size())
+        return QStringLiteral("%1 marks against %2").arg(a.marks.size()).arg(b.marks.size());
+    for (int i = 0; i < a.marks.size(); ++i) {
+        if (!sameMark(a.marks.at(i), b.marks.at(i)))
+            return QStringLiteral("mark %1 differs").arg(i);
+    }
+    return QString();
 }
 
 } // namespace
@@ -161,6 +217,7 @@
 
     // The position is compared with an absolute tolerance because sines and cosines leave tiny
     // remainders where a closed figure should end at 0. Heading and attitude must match exactly.
+    // The same tokens spread over a commented script must give the same drawing.
     void flightEnds()
     {
         QFETCH(QString, tokens);
@@ -176,6 +233,12 @@
             qPrintable(QStringLiteral("ends at %1, %2").arg(d.end.position.x()).arg(d.end.position.y())));
         QCOMPARE(d.end.heading, heading);
         QCOMPARE(d.end.upright, upright);
+
+        FigureScript::Figure kept;
+        QVERIFY2(FigureScript::read(spreadOut(tokens), &kept, &error), qPrintable(error));
+        QVERIFY(!kept.hasOption);
+        const QString apart = difference(kept.drawing, d);
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
     }
 
     // Every knife-edge curve has its bar; "KE" is written once for each stretch
@@ -334,6 +397,16 @@
         QString error;
         QVERIFY(!FigureScript::draw(tokens, &d, &error));
         QVERIFY2(error.contains(blamed), qPrintable(error));
+
+        // A script is refused for the same tokens, whether they are its figure or the option after
+        // a sound one. badScripts checks which token the message names.
+        FigureScript::Figure figure;
+        QString scriptError;
+        QVERIFY(!FigureScript::read(spreadOut(tokens), &figure, &scriptError));
+        QVERIFY(!scriptError.isEmpty());
+        scriptError.clear();
+        QVERIFY(!FigureScript::read(QStringLiteral("L1\nor\n") + tokens, &figure, &scriptError));
+        QVERIFY(!scriptError.isEmpty());
     }
 
     void starterFigures_data()
@@ -346,7 +419,8 @@
     }
 
     // Each figure draws and makes a picture with the figure centred and
-    // nothing cut off. (How each ends and what it flies is checked against
+    // nothing cut off, and its script reads back as the same figure and
+    // option. (How each ends and what it flies is checked against
     // the schedules in tst_starterdb.)
     void starterFigures()
     {
@@ -356,6 +430,20 @@
         Drawing d;
         QString error;
         QVERIFY2(FigureScript::draw(figure->tokens, &d, &error), qPrintable(error));
+
+        // The note goes into the script as comment, so no word of it may pass for a token or for
+        // the "or" before the option.
+        const QString script = figure->script();
+        FigureScript::Figure kept;
+        QVERIFY2(FigureScript::read(script, &kept, &error), qPrintable(error));
+        const QString apart = difference(kept.drawing, d);
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
+        QCOMPARE(kept.hasOption, !figure->option.isEmpty());
+        if (kept.hasOption) {
+            const QString optionApart = difference(kept.option, drawn(figure->option));
+            QVERIFY2(optionApart.isEmpty(), qPrintable(optionApart));
+        }
+        QCOMPARE(FigureScript::tokensOf(script).simplified(), onOneLine(figure->tokens, figure->option));
 
         const QByteArray png = ArestiRenderer::png(d);
         QVERIFY(png.startsWith("\x89PNG"));
@@ -379,6 +467,92 @@
         QVERIFY(!FigureCatalog::find(QStringLiteral("No Such Figure")));
     }
 
+    // A whole script gives the drawings of its bare tokens, however it is laid out.
+    void wholeScripts_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("tokens");
+        QTest::addColumn<QString>("option"); // empty for a script without one
+
+        QTest::newRow("several lines") << "L1\nP360\nL1"
+                                       << "L1 P360 L1"
+                                       << "";
+        QTest::newRow("comments") << "# A loop.\nL1 # in\nP360 L1 # and out"
+                                  << "L1 P360 L1"
+                                  << "";
+        QTest::newRow("or in a comment") << "# Fly a loop or a roll.\nL1 P360 L1"
+                                         << "L1 P360 L1"
+                                         << "";
+        QTest::newRow("token in a comment") << "L1 # R\nP360 L1"
+                                            << "L1 P360 L1"
+                                            << "";
+        QTest::newRow("option") << "L1 P360 L1\nor\nL1 R L1"
+                                << "L1 P360 L1"
+                                << "L1 R L1";
+        QTest::newRow("option on the same line") << "L1 P360 L1 or L1 R L1"
+                                                 << "L1 P360 L1"
+                                                 << "L1 R L1";
+        QTest::newRow("comment after or") << "L1 P360 L1\nor # as the pilot likes\nL1 R L1"
+                                          << "L1 P360 L1"
+                                          << "L1 R L1";
+        // A heading is accepted only before anything is drawn, so the option has to start afresh.
+        QTest::newRow("option with its own heading") << "L1 P180\nor\nA180 L1 P180"
+                                                     << "L1 P180"
+                                                     << "A180 L1 P180";
+    }
+
+    void wholeScripts()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, tokens);
+        QFETCH(QString, option);
+        FigureScript::Figure figure;
+        QString error;
+        QVERIFY2(FigureScript::read(script, &figure, &error), qPrintable(error));
+        const QString apart = difference(figure.drawing, drawn(tokens));
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
+        QCOMPARE(figure.hasOption, !option.isEmpty());
+        if (figure.hasOption) {
+            const QString optionApart = difference(figure.option, drawn(option));
+            QVERIFY2(optionApart.isEmpty(), qPrintable(optionApart));
+        }
+
+        // simplified() would turn a line break into a blank, so that is looked for first.
+        const QString bare = FigureScript::tokensOf(script);
+        QVERIFY(!bare.contains(QLatin1Char('\n')));
+        QCOMPARE(bare.simplified(), onOneLine(tokens, option));
+    }
+
+    // A fault in either half refuses the whole script and names the token.
+    void badScripts_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("blamed");
+
+        QTest::newRow("on a later line") << "L1\nP30\nL1"
+                                         << "P30";
+        QTest::newRow("after comments") << "# A corner.\nL1 # in\nP30"
+                                        << "P30";
+        QTest::newRow("in the figure before an option") << "L1 X2\nor\nL1 R L1"
+                                                        << "X2";
+        QTest::newRow("in the option") << "L1 R L1\nor\nL1 X2"
+                                       << "X2";
+        QTest::newRow("option that cannot be flown") << "L1\nor\nP45 Sp1"
+                                                     << "Sp1";
+        QTest::newRow("heading after drawing in the option") << "L1\nor\nL1 A90"
+                                                             << "A90";
+    }
+
+    void badScripts()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, blamed);
+        FigureScript::Figure figure;
+        QString error;
+        QVERIFY(!FigureScript::read(script, &figure, &error));
+        QVERIFY2(error.contains(blamed), qPrintable(error));
+    }
+
     // Mirroring flips the picture left to right and nothing else.
     void mirroredIsFlip_data()
     {
@@ -445,6 +619,47 @@
         }
     }
 
+    // The picture of a script is the picture of its drawings, at the size and
+    // on the background asked for.
+    void pictureOfAScript_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QColor>("background");
+
+        const QString alone = QStringLiteral("# A loop.\nL1 P360 L1");
+        const QString pair = QStringLiteral("L1 P360 L1\nor\nL1 R L1");
+        QTest::newRow("figure alone") << alone << QSize(200, 160) << QColor(Qt::transparent);
+        QTest::newRow("figure alone, coloured") << alone << QSize(240, 180) << QColor(192, 192, 255);
+        QTest::newRow("with an option") << pair << QSize(200, 160) << QColor(Qt::transparent);
+        QTest::newRow("with an option, coloured") << pair << QSize(240, 180) << QColor(192, 192, 255);
+    }
+
+    void pictureOfAScript()
+    {
+        QFETCH(QString, script);
+        QFETCH(QSize, size);
+        QFETCH(QColor, background);
+        FigureScript::Figure figure;
+        QString error;
+        QVERIFY2(FigureScript::read(script, &figure, &error), qPrintable(error));
+
+        QImage expected = ArestiRenderer::render(figure.drawing, size, background);
+        QByteArray expectedPng = ArestiRenderer::png(figure.drawing, size, background);
+        if (figure.hasOption) {
+            // The option must show: a picture of the figure alone would be wrong here.
+            QVERIFY(ArestiRenderer::render(figure, size, background) != expected);
+            expected = ArestiRenderer::render(figure.drawing, figure.option, size, background);
+            expectedPng = ArestiRenderer::png(figure.drawing, figure.option, size, background);
+        }
+        QCOMPARE(expected.size(), size);
+        QCOMPARE(ArestiRenderer::render(figure, size, background), expected);
+        // Both sides are decoded, so that they have the same pixel format.
+        const QImage decoded = QImage::fromData(ArestiRenderer::png(figure, size, background));
+        QCOMPARE(decoded.size(), size);
+        QCOMPARE(decoded, QImage::fromData(expectedPng));
+    }
+
     // A figure with the other option the schedule offers: one in each half,
     // each as it is drawn alone at that size, "or" between them.
     void optionBesideTheFigure()
@@ -463,6 +678,12 @@
         // A 20 pixel square across the dividing line at the top, where the "or" belongs; it must
         // hold some ink.
         QVERIFY(inkBounds(image.copy(90, 0, 20, 20)).isValid());
+
+        // The same pair read from a script gives the same picture.
+        FigureScript::Figure pair;
+        QString error;
+        QVERIFY2(FigureScript::read(QStringLiteral("L2 P90 L1\nor\nL1 R L1"), &pair, &error), qPrintable(error));
+        QCOMPARE(ArestiRenderer::render(pair, QSize(200, 160)), image);
     }
 
     void backgroundAndSize()
@@ -474,6 +695,18 @@
         QCOMPARE(image.size(), QSize(240, 180));
         QCOMPARE(image.pixelColor(0, 0), QColor(192, 192, 255));
         QCOMPARE(image.pixelColor(120, 90), QColor(0, 0, 0));
+
+        // With an option each half is 120 wide, so the two level lines pass through the middles of
+        // the halves, and the background reaches the outer corners of both.
+        FigureScript::Figure pair;
+        QString error;
+        QVERIFY2(FigureScript::read(QStringLiteral("L2\nor\nL3"), &pair, &error), qPrintable(error));
+        const QImage both = ArestiRenderer::render(pair, QSize(240, 180), QColor(192, 192, 255));
+        QCOMPARE(both.size(), QSize(240, 180));
+        QCOMPARE(both.pixelColor(0, 0), QColor(192, 192, 255));
+        QCOMPARE(both.pixelColor(239, 0), QColor(192, 192, 255));
+        QCOMPARE(both.pixelColor(60, 90), QColor(0, 0, 0));
+        QCOMPARE(both.pixelColor(180, 90), QColor(0, 0, 0));
     }
 };
 
